Opening an RDP connection file gives up too early. We ask the desktop for one application, the default for the file's content type. If there is none, or if it cannot be started, the user gets an error, even when another installed client could open the file. This happens when the MIME database gives `.rdp` files a type other than `application/x-rdp` and the client is registered for `application/x-rdp` alone.

Please make the launch go on to other applications registered for RDP files in these cases. A default that starts must still be the one used, and the existing error texts should stay.

`open_with_default_application` makes a single attempt today. It takes the content type from `rdp_file_content_type`, asks `g_app_info_get_default_for_type` for that type, and then either reports that no application is registered or returns whatever `launch` returns. There is no second candidate at either point, so a missing default and a default that fails to start both end the request at once.

The first gap comes from the content type. The type is the MIME database's answer when that answer is certain, and `kRdpFileType`, which is `application/x-rdp`, otherwise. The database therefore takes precedence over the type that RDP clients register for. If the two differ, a client that claims only `application/x-rdp` is never looked up. Suppose the database says `application/rdp` and the one installed client is registered for `application/x-rdp`. The present lookup finds nothing, and the user reads "no application is registered for RDP files (application/rdp)" although a suitable client is installed.

The second gap is a default that GIO finds but cannot start, for example because its desktop entry names a working directory that no longer exists. `launch` then returns the text of the `GError`, and the function passes that text straight on. If another client claims the same type, it gets no chance. I know that the calling command treats a returned string as the failure of the whole launch, so the user is left with an error and has to repair the desktop entry before anything opens.

I want an ordered list of candidates, which `open_with_default_application` tries until one starts. For each content type, the default comes first, followed by the applications from `g_app_info_get_recommended_for_type`. The file's own type is handled before `kRdpFileType`, and the second type is skipped when both are equal. Because the first entry comes from the same lookup as today, a default that exists and starts is still the application that opens the file.

I considered changing `rdp_file_content_type` so that it always returns `kRdpFileType`. That would close the first gap, but it would ignore a default that the user has chosen for the type the MIME database reports, and it would change the result of a function that is declared in the header. It would also do nothing for a default that fails to start. I use the recommended applications rather than the fallback ones, because GIO's recommended list holds applications that claim the exact type. The fallback list contains applications that support only a parent type, and those could include a plain text editor.

The same application can turn up several times, since a default usually claims its type as well and a client may claim both types. Without a check, a broken default would be started again straight after it had failed. `append_application` therefore compares each new entry with the collected ones through `g_app_info_equal` and drops a repeat. It also drops a null pointer, so the result of the default lookup can be passed in directly.

Ownership needs some care here. Both GIO lookups hand over references, and the recommended list has nodes of its own besides. `append_application` puts each reference into a `GObjectPtr` at once, so a dropped duplicate is released and a kept one lives as long as the vector. After that, `g_list_free` has to free only the nodes. `g_list_free_full` with `g_object_unref` would release references that the vector already holds. The `GList` with the file can stay on the stack, but it now has to live until the last `launch` call has returned, and its comment should say so.

If every candidate fails, one text has to be chosen for the caller. I keep the first failure, because it belongs to the default whenever there is one, and that is the application the user expects to see. It is also the text that the function returns today for a default that cannot start. The message for an empty list keeps its wording and still names the type of the file, so anything that compares this text keeps working.

Take a default B whose working directory is missing, and a second client C that claims the same type. The present code returns B's error text and C is never asked. With the list, the candidates are B and then C. B fails and its text is stored, C starts, and the function returns `std::nullopt`. If B is the only candidate, the list has one entry and the result is B's error text, as before. An application that starts and then quits counts as started, because `launch` reports only whether GIO could start it.

Tests should pin down four things: a client registered for `application/x-rdp` alone is started when the database reports another type, a second client is started when the default fails, a working default is started alone, and the first failure is returned when every candidate fails. Each case needs desktop entries and a MIME database in a temporary data folder, which the existing launch tests probably have some support for. The signature of `open_with_default_application` stays the same, so its caller needs no change.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/keychain/secret_buffer.h"
 #include "shell/launch/launch_texts.h"
@@ -23,6 +26,19 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+using AppInfos = std::vector<GObjectPtr<GAppInfo>>;
+
+// Takes ownership of `app`. A null pointer and an application that is already in the list are
+// dropped.
+void append_application(AppInfos& apps, GAppInfo* app) {
+  GObjectPtr<GAppInfo> owned(app);
+  if (!owned) return;
+  const bool known = std::any_of(apps.begin(), apps.end(), [&owned](const GObjectPtr<GAppInfo>& other) {
+    return g_app_info_equal(other.get(), owned.get()) != FALSE;
+  });
+  if (!known) apps.push_back(std::move(owned));
+}
 
 // Takes ownership of `error`: the message is copied before the error is freed, so the caller must
 // not use the pointer again.
@@ -66,6 +82,23 @@
   g_object_unref(context);
   if (launched) return std::nullopt;
   return take_error(error, "the application could not be started");
+}
+
+// The applications to try for a connection file of content type `type`, in this order: for each
+// type its default, then the others that claim exactly this type. kRdpFileType comes after `type`,
+// because a client may be registered for kRdpFileType alone.
+AppInfos rdp_applications(const std::string& type) {
+  std::vector<std::string> types{type};
+  if (type != kRdpFileType) types.emplace_back(kRdpFileType);
+  AppInfos apps;
+  for (const std::string& candidate : types) {
+    append_application(apps, g_app_info_get_default_for_type(candidate.c_str(), FALSE));
+    GList* claiming = g_app_info_get_recommended_for_type(candidate.c_str());
+    for (GList* node = claiming; node; node = node->next) append_application(apps, G_APP_INFO(node->data));
+    // Only the nodes are freed here; append_application has taken the references they held.
+    g_list_free(claiming);
+  }
+  return apps;
 }
 
 }  // namespace
@@ -114,13 +147,20 @@
 
 std::optional<std::string> open_with_default_application(const std::filesystem::path& file) {
   const std::string type = rdp_file_content_type(file);
-  GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.c_str(), FALSE));
-  if (!app) return "no application is registered for RDP files (" + type + ")";
+  const AppInfos apps = rdp_applications(type);
+  if (apps.empty()) return "no application is registered for RDP files (" + type + ")";
   GObjectPtr<GFile> handle(g_file_new_for_path(file.c_str()));
-  // A one-element list on the stack; it needs no freeing and only has to live until launch()
-  // returns.
+  // A one-element list on the stack; it needs no freeing and only has to live until the last
+  // launch() returns.
   GList files{handle.get(), nullptr, nullptr};
-  return launch(app.get(), &files, nullptr);
+  // The first failure is the one reported: it belongs to the application the user expects.
+  std::optional<std::string> first_failure;
+  for (const auto& app : apps) {
+    auto failure = launch(app.get(), &files, nullptr);
+    if (!failure) return std::nullopt;
+    if (!first_failure) first_failure = std::move(failure);
+  }
+  return first_failure;
 }
 
 bool takes_uris_over_dbus(bool dbus_activatable, std::string_view desktop_id, bool session_bus_reachable) {
